Avatar colours depend on the order in which records arrive. If a nickname colour is registered for a uuid before that uuid is linked to its id, asking for the colour by id finds nothing, although asking by uuid still works. The same happens across two links, when a first value names a uuid that itself names an id. Make the colour belong to the linked identity as a whole: whichever order the link and the colour arrive in, every linked value should report the same colour, and the id's own colour should win over one waiting under the uuid. What canonicalId returns must not change.

The registry keeps two hashes, `uuidToId` for links and `nicknameColors` for colour strings. `registerIdentity` files a colour under `canonicalId(id).value_or(id)`, so the key depends on the links that exist at that moment. If the link arrives later, the colour stays where it was, because the link branch only inserts into `uuidToId` and sets `mapped`.

`nicknameColorOf` makes up for this in one direction only. It tries the canonical id and then the value it was given, and its comment says that a colour filed under u1 before the link is still found because u1 is tried after 7. That holds for a caller who passes u1. A caller who passes 7 gets the key 7 twice, and nothing leads back to u1. This matters in practice, because the avatar widget and the call background first translate with `canonicalId` and then ask for the colour of the result, so they always ask with the id.

Take the calls `registerIdentity("u1", nullopt, "bg:2")` and then `registerIdentity("7", "u1")`. Today "bg:2" is stored under u1 and the second call adds the link from u1 to 7. `nicknameColorOf("u1")` tries 7, then u1, and returns "bg:2", while `nicknameColorOf("7")` returns none. With the new behaviour the second call also moves "bg:2" from u1 to 7, so both lookups return "bg:2".

The leftover entry causes a second problem. An empty colour string for 7 is meant to clear that identity's colour, but it can only act on the key 7. The string under u1 survives, and a lookup by u1 still returns it. Moving the entry instead of copying it solves this too, because after the move there is a single stored string to clear. This is why I reject the simpler idea of copying the colour to the id and leaving the original in place.

The other option is to leave storage alone and have the lookup search backwards for every uuid that names the id. That would scan the whole of `uuidToId` on each colour lookup, and it would need a rule for choosing between several uuids with different strings. Doing the work once, when the link is recorded, is cheaper and leaves one answer in the hash.

Moving has a consequence that I have to handle, which is chained links. The chat list registers a peer's user id with the row's own id in the uuid position, and friend requests register a numeric id with a user id. A row can therefore probably link to a uuid that in turn links to an id. Suppose row1 links to u1, "bg:3" is stored under u1, and u1 is then linked to 7. If the colour simply moves to 7 while lookups follow one link, row1 reaches u1, finds nothing there and loses a colour it has today.

So registration and lookup both have to follow the links to their end. A small helper, `linkChain`, returns the key followed by each value it links to, and the last element is where the colour belongs. For row1 the chain is row1, u1, 7, and "bg:3" is found under 7. This also helps when the colour was given for 7 from the start: today a lookup by row1 tries u1 and row1 and returns none, and afterwards it returns "bg:3". I keep `canonicalId` at one link, because callers use its result for more than the nickname colour and its answer is not what is wrong here.

Links can in theory form a ring, for instance u1 to 7 and 7 to u1, so the walk must stop at a key that is already in the chain. In a ring the last element depends on where the walk starts, so the lookup goes through the chain from its end back to the starting value instead of checking the last key alone. Any walk that starts inside a ring covers the whole ring, so a colour stored there is still found. Without a ring, the first key tried is the one that holds the colour.

If both u1 and 7 already have a colour when the link arrives, the one under 7 stays and the one under u1 is dropped. This matches today's lookup, which tries the canonical id first. The header says that only an empty string removes a colour, and that sentence becomes slightly too narrow; it can be reworded separately. If the linking call brings its own colour, the move comes first, so the string in the call overrides the moved one, and an empty string clears it.

The change counter needs nothing new. A move happens only where a link has just been stored, and that branch already sets `mapped`, which feeds `changed`. Views that compare the counter therefore recompute after a move, and the call still counts once. A repeated link skips the branch entirely.

A test should register a colour for a uuid, then the link, and expect the same string from both values and one step of the counter for the linking call. Further cases should clear the colour through the id and expect none from both, link two values that each have a colour and expect the id's, and build a chain of two links in either order. A ring of two links should return its colour from both ends, and `canonicalId` on the first value of a chain should still give the second value.

@@ -1,19 +1,22 @@
 /*
  * Keeps one function-local static registry that links uuids to ids, stores colour strings and
- * counts the calls that changed either. Registration writes the uuid link first and then files the
- * colour under the canonical id; lookups translate through the same links, so a uuid and its id
- * reach one colour. Nothing here locks, so the callers must share one thread.
+ * counts the calls that changed either. Registration writes the uuid link first, moves a colour that
+ * waited under the uuid along it, and then files the given colour at the end of the chain of links
+ * that starts at the id. Colour lookups walk the same chain, so a uuid and its id reach one colour,
+ * whichever of link and colour came first. canonicalId() follows a single link. Nothing here locks,
+ * so the callers must share one thread.
  */
 #include "core/avatar/avatar_identity.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace nimbrel {
 namespace {
 
 struct AvatarIdentityRegistry {
     QHash<QString, QString> uuidToId;
-    QHash<QString, QString> nicknameColors; // by canonical id
+    QHash<QString, QString> nicknameColors; // by the last key of the link chain
     qint64 changes = 0;
 };
 
@@ -21,6 +24,34 @@
 {
     static AvatarIdentityRegistry r;
     return r;
+}
+
+// The key itself, then what it links to, and so on to the end: row1, u1, 7 when row1 is linked to u1
+// and u1 to 7. A key that is already in the chain ends it, so links that form a ring stop as well.
+QStringList linkChain(const AvatarIdentityRegistry &r, const QString &key)
+{
+    QStringList chain{key};
+    auto it = r.uuidToId.constFind(key);
+    while (it != r.uuidToId.cend() && !chain.contains(*it)) {
+        chain.append(*it);
+        it = r.uuidToId.constFind(*it);
+    }
+    return chain;
+}
+
+// Moves the colour filed under a uuid that has just been linked to the end of its chain. A colour
+// that is already there wins, and the one from the uuid is dropped.
+void moveColorAlongLink(AvatarIdentityRegistry &r, const QString &uuid)
+{
+    // Empty strings are never stored, so an empty result means that the uuid had no colour.
+    const QString color = r.nicknameColors.take(uuid);
+    if (color.isEmpty()) {
+        return;
+    }
+    const QString key = linkChain(r, uuid).constLast();
+    if (!r.nicknameColors.contains(key)) {
+        r.nicknameColors.insert(key, color);
+    }
 }
 
 bool isEmpty(const std::optional<QString> &text)
@@ -43,14 +74,16 @@
     // changed links pass while a repeated one leaves the counter alone.
     if (!isEmpty(uuid) && *uuid != id && r.uuidToId.value(*uuid) != id) {
         r.uuidToId.insert(*uuid, id);
+        // Before the colour of this call is filed, so that the given one replaces the moved one.
+        moveColorAlongLink(r, *uuid);
         mapped = true;
     }
 
     bool changed = mapped;
     if (nicknameColor) {
-        // If id is itself a linked uuid, the colour goes to its target: with u1 linked to 7, a
-        // colour given for u1 is stored under 7.
-        const QString key = canonicalId(id).value_or(id);
+        // If id is itself a linked uuid, the colour goes to the end of its chain: with row1 linked
+        // to u1 and u1 to 7, a colour given for row1 or u1 is stored under 7.
+        const QString key = linkChain(r, id).constLast();
         const auto stored = r.nicknameColors.constFind(key);
         if (!nicknameColor->isEmpty()) {
             if (stored == r.nicknameColors.cend() || *stored != *nicknameColor) {
@@ -84,10 +117,11 @@
         return std::nullopt;
     }
     const AvatarIdentityRegistry &r = avatarIdentityRegistry();
-    // A colour filed under u1 before u1 was linked to 7 is still found, because u1 is tried after
-    // 7.
-    for (const QString &key : {*canonicalId(idOrUuid), *idOrUuid}) {
-        const auto it = r.nicknameColors.constFind(key);
+    const QStringList chain = linkChain(r, *idOrUuid);
+    // The colour is at the end of the chain. The earlier keys matter only where links form a ring,
+    // because the end then depends on the key that the walk starts from.
+    for (auto key = chain.crbegin(); key != chain.crend(); ++key) {
+        const auto it = r.nicknameColors.constFind(*key);
         if (it != r.nicknameColors.cend()) {
             return *it;
         }
